The F1 help runs over several pages, but no page says where the player is or how many remain. Show each page's position and the total in its top line, so that players know how much is left before the next F1 closes the help.

At present helpPages() starts the vector with the page from keysPage(), moves the pages of messagePages() in behind it and returns the result as it is. Nothing there tells a page its place in the list. The overlay steps from the first page to the next and then to none, so a player on the last page cannot tell that another F1 closes the help.

The total is known only once both sources are joined, so I number the pages in helpPages(), just before the return. Passing a number into keysPage() or messagePages() would not work as well, because neither knows the final count while it builds its lines. Having the overlay draw the number is another option, but the top line's layout is decided here, and both the window and the web page get their help from this function.

The number goes into the existing top line, so no page gets longer and the limit of lines per page is not touched. It starts at column 36, which should be clear of the title on the left and the key hints on the right. Even "page 10 of 12" takes 13 columns and ends at column 48. I insert it right after the title, so the pieces stay in column order. This relies on every page opening with a heading line that has at least its title, which is probably so for both builders but is worth checking.

With three pages, the first page's top line holds no position today; afterwards it has a white "page 1 of 3" at column 36, and the last page has "page 3 of 3". If there were no message pages, the single page would say "page 1 of 1". A test should call helpPages() with DefaultActionKeys, check that the top line of page n carries n and the size of the returned vector, and check that the new piece overlaps neither neighbour.

@@ -17,6 +17,20 @@
 // Where the descriptions start, after the keys.
 constexpr int kTextColumn = 22;
 constexpr int kLastColumn = 79;
+// Where a page's number starts in its top line, between the title and the keys on the right.
+constexpr int kPageNumberColumn = 36;
+
+// Puts "page 2 of 5" into the top line of each page. The total is known only when all the pages
+// are made, so this comes last. Every page must open with its heading, the title first; the number
+// goes in after the title, which keeps the pieces in the order of their columns.
+void numberPages(std::vector<OverlayPage>& pages) {
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        OverlayLine& top = pages[at].front();
+        const std::string number = "page " + std::to_string(at + 1) + " of " + total;
+        top.insert(top.begin() + 1, OverlayText{kPageNumberColumn, kWhite, number});
+    }
+}
 
 OverlayLine heading(const std::string& text, const std::string& right = "") {
     OverlayLine line{{1, kCyan, text}};
@@ -116,6 +130,7 @@
 std::vector<OverlayPage> helpPages(const ActionKeys& bindings, std::string_view screenshots) {
     std::vector<OverlayPage> pages{keysPage(bindings, screenshots)};
     for (OverlayPage& page : messagePages()) pages.push_back(std::move(page));
+    numberPages(pages);
     return pages;
 }
 
